The subcommands that change an image in place are only tried on one short fixed sequence, on a single volume with 512-byte clusters. After faults, the checks look at a few named files, so a stray entry elsewhere on the volume would pass unnoticed. I want random sequences of put, mkdir, mv and rm tried on volumes of several cluster sizes, with the whole content compared after each change, and mtools agreeing at the end. The fixed sequence, the partition test, the full-volume test and the refused-host-name tests should judge whole trees too. No existing check may be lost.

The fixed in-place test ends by reading the file it put twice and by running fsck.fat. That shows one file has the right bytes and the volume is consistent. It does not show that the file moved and renamed on the way, or the folder moved with its stylesheet, still has the right bytes. A move that pointed an entry at the wrong but validly allocated cluster chain could get past both checks.

The fault tests have the same blind spot. `expect_whole_after` runs fsck.fat and reads "/docs/kept too.txt", and it takes a `dir` argument only to discard it with a cast to void. After a put that stops on a full volume, the caller then checks that "a.bin" is complete and "b.bin" is absent. Suppose the tool left a consistent partial file called "b.tmp" in "/docs/big". Every one of those checks passes, although the test exists to show that no partial file remains.

So the missing piece is a comparison of the entire volume with an expected `Tree`. The parts are already there: `get` on "/" copies everything out, `names::read_host_tree` turns a host folder into a `Tree`, and `same_tree` names every missing, unexpected or differing path. I combine them in `tree_of`, which copies into a `TempDir` of its own. That way the comparison never leaves anything in the folder a test works in. If the copy fails before its folder exists, the helper reports that failure and returns an empty tree instead of throwing from the directory iterator.

With `tree_of` in place, `expect_whole_after` can take the expected tree in place of the unused folder. For the full volume, the expected tree is what `small_image` puts there, plus "docs/big" holding "a.bin" with its 1 MiB of 'a'. With the stray "b.tmp" from my example, the present checks succeed, whereas `same_tree` fails with "unexpected: docs/big/b.tmp". I keep the existing read of the kept file and the separate checks on "a.bin" and "b.bin", so nothing is loosened.

For each refused host name, the expected tree gains "docs/tree" with "0 fine.txt", because the test already requires that file to have been put before the refusal. The case of two host names that FAT treats as one is different. The present check asks only for the message, a sound volume and the kept file, and it does not say whether the first twin or even the "twins" folder remains. I do not want to invent a rule there, so `expect_whole_after` accepts one folder that is left out of the comparison. Everything outside "twins" must still match exactly.

That optional argument defaults to an empty string, which goes to `without`. I checked that this removes nothing. `without` drops a path equal to its argument or starting with that argument plus a slash, and the relative paths in a `Tree` are neither empty nor begin with a slash.

For the changes themselves, more scripted sequences would add only the interactions I happen to think of. A model works better here: I keep the expected `Tree` in memory, draw a change, compute the tree it should leave, run the tool and compare. Computing the result needs only small operations on a map. `moved` takes a path and everything below it to a new place, and `with_folder` adds a folder with its content. If "a" holds "a/x" and moves to "b/a", the model ends up with "b/a" and "b/a/x", while a neighbour called "a2" stays put because `moved` matches the prefix "a/" and not "a".

The kinds of change stay within the forms the scripted tests already use where possible: mkdir, put under a new name, put over an existing file, put of a folder, mv into a folder, mv to a new name, rm of a file and rm -r of a folder. I go through all eight kinds in each round instead of drawing the kind, so every kind gets its turn in each round whatever the generator draws. The paths, names and sizes are what varies. `TreeDraw` already produces the name classes, and its counter makes each name different, so accidental name collisions do not arise.

Some draws make no sensible request. Moving an entry into the folder it is already in is one, and overwriting a file when there is none is another. In those cases `random_change` returns no arguments and the loop goes on. A folder must not be moved into itself, so its own subtree is removed before the destination is drawn. Long file names below several folders could also approach the library's limit of 259 UTF-16 units, so the test skips any change that would make a path longer than 240 bytes. A UTF-8 text never has fewer bytes than UTF-16 units, so that margin is safe.

Cluster size matters because it decides when a folder needs another cluster and how file ends fall within clusters. With 512-byte clusters, a folder cluster holds sixteen 32-byte entries, so long names fill it quickly, whereas an 8,192-byte cluster holds 256 entries. I use 4M with 512, 16M with 2048 and 64M with 8192. Each volume is 8,192 times its cluster size, so the cluster count stays a little below 8,192 in all three, which is within the FAT16 range. The same seed runs on each volume, so a failure at only one size points at the cluster arithmetic.

I run fsck.fat and the tree comparison after each change, not just at the end of a round. That costs more processes, but a failure then belongs to exactly one command, and the assertion message gives the cluster size and that command, quoted for a shell. The assertions stop the test at the first mismatch, because once the model and the volume disagree, later comparisons only repeat the same error.

A comparison through `get` has one weakness: the tool reads what it wrote itself, so a shared misunderstanding of the format could cancel out. The round-trip test already answers this with mtools, listing and copying the volume and leaving out the folder whose names go beyond the 16-bit plane. I turn that sequence into `expect_mtools_reads` and call it from both places. The round-trip test still finds the files in "mcopy" afterwards, which it needs for its check of modification times.

The fixed sequence gets its final tree written out, so "start page.html" must contain "<p>" and "Main Style.css" must contain "p{}" after their moves. In the partition test the tree after the put, mkdir, mv and rm is "in/sub/data.bin", its two folders and an empty "made". Both trees follow from the commands the tests already run, so they add no new demand on the tool's behaviour.

What is left to check by running is mostly time, since three volumes of forty draws each start several processes per change. The file contents stay below 20,000 bytes each, so the smallest volume should not come near full. The behaviour I rely on without a scripted precedent is small: giving a folder a new name in one mv, and copying a volume that happens to be empty. Both probably work as the other forms do, and if either does not, the first failing step will name it.

@@ -1,5 +1,6 @@
 // fat16img driven as a user drives it, as a process: a random host tree
-// through build and get, read by mtools and judged by fsck.fat; an image with
+// through build and get, read by mtools and judged by fsck.fat; random changes
+// in place, each held against the tree it should leave; an image with
 // a master boot record and two partitions; read-only subcommands that must
 // leave the image as it was; and faults that must end with one line on
 // standard error and a volume that is still whole.
@@ -113,6 +114,16 @@
         }
     }
 
+    // A path drawn among the folders of the tree, or among its files; empty
+    // when it has none.
+    std::string path_in(const Tree& tree, bool folder) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : tree) {
+            if ((bytes == DIR) == folder) paths.push_back(path);
+        }
+        return paths.empty() ? std::string() : pick(paths);
+    }
+
     std::time_t moment() {
         // 1985 .. 2030, odd seconds included.
         return static_cast<std::time_t>(473385600 + below(1420070400));
@@ -195,7 +206,53 @@
     return out;
 }
 
+// The tree with `folder` in it, holding what `held` does.
+Tree with_folder(Tree tree, const std::string& folder, const Tree& held) {
+    tree[folder] = DIR;
+    for (const auto& [path, bytes] : held) tree[folder + "/" + path] = bytes;
+    return tree;
+}
+
+// The tree with the file or folder `from`, and all it holds, at `to` instead.
+Tree moved(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree out = without(tree, from);
+    for (const auto& [path, bytes] : tree) {
+        if (path == from || path.rfind(from + "/", 0) == 0) out[to + path.substr(from.size())] = bytes;
+    }
+    return out;
+}
+
+std::size_t longest_path(const Tree& tree) {
+    std::size_t longest = 0;
+    for (const auto& [path, bytes] : tree) longest = std::max(longest, path.size());
+    return longest;
+}
+
 // ---- images --------------------------------------------------------------------------
+
+// Everything the volume holds, as get copies it into a fresh folder.
+Tree tree_of(const fs::path& image) {
+    TempDir out;
+    EXPECT_TRUE(succeeded(fat16img({"get", image.string(), "/", (out / "tree").string()})));
+    return fs::is_directory(out / "tree") ? names::read_host_tree(out / "tree") : Tree{};
+}
+
+// What small_image puts on its volume.
+Tree small_tree() {
+    return {{"docs", DIR}, {"docs/kept too.txt", "kept\n"}, {"keep.txt", "kept\n"}};
+}
+
+// mtools takes the volume as any PC's and copies the tree into `out`; it cuts
+// names beyond the 16-bit plane, so that folder is left out of its side.
+void expect_mtools_reads(const fs::path& image, const Tree& expected, const fs::path& out) {
+    const CommandResult listed = mtools("mdir -/ -a -b -i " + shell_quote(image.string()) + " ::/");
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    fs::create_directories(out);
+    const CommandResult copied = mtools("mcopy -s -n -m -i " + shell_quote(image.string()) + " ::/ " +
+                                        shell_quote(out.string() + "/"));
+    EXPECT_EQ(copied.status, 0) << copied.output;
+    EXPECT_TRUE(same_tree(without(names::read_host_tree(out), BEYOND_BMP), without(expected, BEYOND_BMP)));
+}
 
 // ---- round trip ------------------------------------------------------------------------
 
@@ -218,15 +275,7 @@
         EXPECT_EQ(it->second, when - when % 2) << path;
     }
 
-    // mtools takes the volume as any PC's; it cuts names beyond the 16-bit
-    // plane, so that folder is left out of its side.
-    const CommandResult listed = mtools("mdir -/ -a -b -i " + shell_quote(image.string()) + " ::/");
-    EXPECT_EQ(listed.status, 0) << listed.output;
-    fs::create_directories(dir / "mcopy");
-    const CommandResult copied = mtools("mcopy -s -n -m -i " + shell_quote(image.string()) + " ::/ " +
-                                        shell_quote((dir / "mcopy").string() + "/"));
-    EXPECT_EQ(copied.status, 0) << copied.output;
-    EXPECT_TRUE(same_tree(without(names::read_host_tree(dir / "mcopy"), BEYOND_BMP), without(given.tree, BEYOND_BMP)));
+    expect_mtools_reads(image, given.tree, dir / "mcopy");
     const Times by_mtools = host_times(dir / "mcopy");
     for (const auto& [path, bytes] : without(given.tree, BEYOND_BMP)) {
         if (bytes != DIR) {
@@ -274,7 +323,113 @@
     const ToolRun cat = fat16img({"cat", img, "archive/old/notes.txt"});
     ASSERT_TRUE(succeeded(cat));
     EXPECT_EQ(cat.out, "second, longer");
+    // What was moved kept its bytes, and nothing else is there.
+    EXPECT_TRUE(same_tree(tree_of(image), {{"readme.txt", "first"},
+                                           {"archive", DIR},
+                                           {"archive/old", DIR},
+                                           {"archive/old/notes.txt", "second, longer"},
+                                           {"archive/old/start page.html", "<p>"},
+                                           {"archive/css", DIR},
+                                           {"archive/css/Main Style.css", "p{}"}}));
     EXPECT_TRUE(fsck_silent(image));
+}
+
+enum class Kind { MKDIR, PUT_FILE, PUT_OVER, PUT_FOLDER, MOVE_INTO, MOVE_AS, REMOVE_FILE, REMOVE_FOLDER };
+constexpr Kind KINDS[] = {Kind::MKDIR,     Kind::PUT_FILE, Kind::PUT_OVER,    Kind::PUT_FOLDER,
+                          Kind::MOVE_INTO, Kind::MOVE_AS,  Kind::REMOVE_FILE, Kind::REMOVE_FOLDER};
+
+// One change asked of the tool, and the tree it should leave.
+struct Change {
+    std::vector<std::string> args;
+    Tree after;
+};
+
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// A change of the kind, drawn for a volume that holds `tree`; what put takes
+// is written under `host` first. No arguments when the draw asks for nothing.
+Change random_change(TreeDraw& draw, Kind kind, const Tree& tree, const std::string& img, const fs::path& host) {
+    const std::string file = draw.path_in(tree, false);
+    const std::string folder = draw.path_in(tree, true);
+    // Where something new goes: the root one time in four.
+    const std::string place = draw.below(4) == 0 ? std::string() : folder;
+    switch (kind) {
+        case Kind::MKDIR: {
+            const std::string path = joined(place, draw.name(true));
+            return {{"mkdir", img, "/" + path}, with_folder(tree, path, {})};
+        }
+        case Kind::PUT_FILE:
+        case Kind::PUT_OVER: {
+            const std::string path = kind == Kind::PUT_OVER ? file : joined(place, draw.name(false));
+            if (path.empty()) return {};
+            Tree after = tree;
+            after[path] = draw.bytes(draw.below(20000));
+            write_bytes(host / "one.bin", after[path]);
+            return {{"put", img, (host / "one.bin").string(), "/" + path}, after};
+        }
+        case Kind::PUT_FOLDER: {
+            const std::string name = draw.name(true);
+            Tree held = {{"sub", DIR}};
+            held[draw.name(false)] = draw.bytes(draw.below(5000));
+            held["sub/" + draw.name(false)] = draw.bytes(draw.below(5000));
+            write_host_tree(host / name, held, {});
+            return {{"put", img, (host / name).string(), "/" + place}, with_folder(tree, joined(place, name), held)};
+        }
+        case Kind::MOVE_INTO:
+        case Kind::MOVE_AS: {
+            const bool is_folder = !folder.empty() && draw.below(2) == 0;
+            const std::string from = is_folder ? folder : file;
+            if (from.empty()) return {};
+            // A folder cannot go into itself: what it holds is no place to go.
+            const std::string target = draw.path_in(without(tree, from), true);
+            if (kind == Kind::MOVE_AS) {
+                const std::string to = joined(target, draw.name(is_folder));
+                return {{"mv", img, "/" + from, "/" + to}, moved(tree, from, to)};
+            }
+            const std::size_t slash = from.rfind('/');
+            const std::string parent = slash == std::string::npos ? std::string() : from.substr(0, slash);
+            if (target == parent) return {};  // it is there already
+            return {{"mv", img, "/" + from, "/" + target}, moved(tree, from, joined(target, from.substr(slash + 1)))};
+        }
+        case Kind::REMOVE_FILE:
+            if (file.empty()) return {};
+            return {{"rm", img, "/" + file}, without(tree, file)};
+        case Kind::REMOVE_FOLDER:
+            if (folder.empty()) return {};
+            return {{"rm", "-r", img, "/" + folder}, without(tree, folder)};
+    }
+    return {};
+}
+
+TEST(Fat16img, RandomChangesInPlaceLeaveTheTreeAsAskedAtSeveralClusterSizes) {
+    struct Case {
+        std::string size;
+        std::string cluster_size;
+    };
+    const std::vector<Case> cases = {{"4M", "512"}, {"16M", "2048"}, {"64M", "8192"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path image = dir / "changes.img";
+        ASSERT_TRUE(succeeded(fat16img({"mkfs", image.string(), c.size, "--cluster-size", c.cluster_size})));
+        TreeDraw draw(20261216);  // the same changes at each cluster size
+        Tree tree;
+        for (int round = 0; round < 5; ++round) {
+            for (const Kind kind : KINDS) {
+                const Change change = random_change(draw, kind, tree, image.string(), dir / "host");
+                // Paths stay within the 259 units the library takes.
+                if (change.args.empty() || longest_path(change.after) > 240) continue;
+                std::string step = c.cluster_size + "-byte clusters: fat16img";
+                for (const std::string& a : change.args) step += " " + shell_quote(a);
+                ASSERT_TRUE(succeeded(fat16img(change.args))) << step;
+                ASSERT_TRUE(fsck_silent(image)) << step;
+                ASSERT_TRUE(same_tree(tree_of(image), change.after)) << step;
+                tree = change.after;
+            }
+        }
+        expect_mtools_reads(image, tree, dir / "mcopy");
+    }
 }
 
 // ---- partitions ----------------------------------------------------------------------------
@@ -334,6 +489,10 @@
     ASSERT_TRUE(succeeded(fat16img({"get", img, "/in", (dir / "out").string()})));
     EXPECT_EQ(bytes_of(dir / "out/in/sub/data.bin"), bytes_of(dir / "in/sub/data.bin"));
     EXPECT_FALSE(fs::exists(dir / "out/in/Long name.txt"));
+    EXPECT_TRUE(same_tree(tree_of(image), {{"in", DIR},
+                                           {"in/sub", DIR},
+                                           {"in/sub/data.bin", bytes_of(dir / "in/sub/data.bin")},
+                                           {"made", DIR}}));
 
     EXPECT_TRUE(outside_partition(image) == outside) << "a byte outside the partition changed";
     EXPECT_TRUE(fsck_silent(partition_copy(image)));
@@ -406,13 +565,14 @@
 // ---- faults -----------------------------------------------------------------------------------
 
 // What each fault leaves: one line, a non-zero status, and a volume that
-// fsck.fat finds whole, still holding what was put before.
-void expect_whole_after(const TempDir& dir, const fs::path& image) {
+// fsck.fat finds whole, holding the expected tree and nothing more. What lies
+// in the folder `unjudged`, when one is named, is left out of the comparison.
+void expect_whole_after(const fs::path& image, const Tree& expected, const std::string& unjudged = "") {
     EXPECT_TRUE(fsck_silent(image));
     const ToolRun cat = fat16img({"cat", image.string(), "/docs/kept too.txt"});
     EXPECT_TRUE(succeeded(cat));
     EXPECT_EQ(cat.out, "kept\n");
-    (void)dir;
+    EXPECT_TRUE(same_tree(without(tree_of(image), unjudged), expected));
 }
 
 TEST(Fat16img, AFullVolumeStopsThePutWithOneLineAndLeavesNoPartFile) {
@@ -424,7 +584,8 @@
     write_bytes(dir / "big/b.bin", std::string(3u << 20, 'b'));  // more than is left
     const ToolRun r = fat16img({"put", image.string(), (dir / "big").string(), "/docs"});
     EXPECT_TRUE(failed_with_one_line(r, "put", "/docs/big/b.bin: the volume is full"));
-    expect_whole_after(dir, image);
+    // No part file under any name: the tree holds the file that did fit only.
+    expect_whole_after(image, with_folder(small_tree(), "docs/big", {{"a.bin", std::string(1u << 20, 'a')}}));
     // The file before it is whole; the one that did not fit is not there.
     EXPECT_EQ(fat16img({"cat", image.string(), "/docs/big/a.bin"}).out, std::string(1u << 20, 'a'));
     EXPECT_TRUE(failed_with_one_line(fat16img({"cat", image.string(), "/docs/big/b.bin"}), "cat", "no such file"));
@@ -449,7 +610,7 @@
         write_bytes(dir / "tree" / c.name, "refused");
         const ToolRun r = fat16img({"put", image.string(), (dir / "tree").string(), "/docs"});
         EXPECT_TRUE(failed_with_one_line(r, "put", c.why)) << c.name;
-        expect_whole_after(dir, image);
+        expect_whole_after(image, with_folder(small_tree(), "docs/tree", {{"0 fine.txt", "fine"}}));
         EXPECT_EQ(fat16img({"cat", image.string(), "/docs/tree/0 fine.txt"}).out, "fine") << c.name;
     }
     // Two host names that FAT takes for one.
@@ -461,7 +622,8 @@
     write_bytes(dir / "twins/CAF\xC3\x89.TXT", "2");
     EXPECT_TRUE(failed_with_one_line(fat16img({"put", image.string(), (dir / "twins").string(), "/"}), "put",
                                      "same name"));
-    expect_whole_after(dir, image);
+    // How much of the folder was put first is left open; all else is as it was.
+    expect_whole_after(image, small_tree(), "twins");
 }
 
 TEST(Fat16img, ADamagedImageGivesOneLineAndNeverAHang) {
